Each row of the pixel-format table states its layout twice: once in the name, such as "palette2" or "dxt5", and again in hand-typed flags, bit count, FourCC and masks. Nothing compares the two when the file is compiled, so one mistyped hex digit builds cleanly and only shows up later as wrong colours or an unrecognised surface. We want the build to fail when a row's format is not the one its name spells, or when a row repeats the id or format of an earlier row. Runtime results must stay as they are.

The format table is written by hand, and every row goes through `Row`, which copies its arguments straight into a `PixelFormatRow`. `Row` accepts any flags, bit count, FourCC and masks next to any name. Since the name is only a `const char*` at that point, the compiler has no opinion on whether the words beside it make sense.

The names, however, are not free text. "palette2" says that the format is a palette format with 2 bits, and the row carries flag 0x40 and the bit count 2. "dxt5" says which FourCC belongs in the row. A name like "r5g6b5" lists channels and widths, which is enough to work out the masks. So each row already holds two descriptions of one thing, and the useful step is to have the compiler compare them.

The need is practical because these rows reach far. Callers build images with `CPixelFormat().FromId(id)`, pack colours through `PackColor`, and recognise surfaces with `GetId`. A mask with one wrong digit would give slightly wrong colours in some places and an `Unknown` id in others, and neither symptom points back to the table.

I considered generating the formats from the names and dropping the numbers altogether. That would remove the duplication, but it would also remove the explicit masks that a reader looks up when comparing with a surface description, and a bug in the name reader would then silently become the table's content. Keeping both and comparing them means that a mistake on either side is caught by the other.

I also considered a plain runtime test. `PixelFormatTest.cpp` already loops over `PixelFormatTable()`, so the comparison could live there. But the table is `constexpr`, so the check costs nothing at runtime as a `static_assert`, and it fires in the build of whoever touches a row, even if they do not run the tests.

The core is `FormatFromName`. It treats "unknown" as the all-zero record, takes the number after "palette" as the bit count, and turns a four-character "dxt" name into a FourCC with `MakeFourCC`. Any other name is read as a list of fields from the top bit down, each a letter followed by a width. For each field, the masks gathered so far move up by the width, and the new field takes the low bits. This avoids having to know the total width before starting.

Taking "r5g6b5" as an example, the red field starts as 0x1F. The green field moves red up by 6 to 0x7C0 and puts 0x3F in the green mask. The blue field then moves red to 0xF800 and green to 0x7E0, and sets blue to 0x1F. The bit count is 16 and the only flag is `PixelFormatRgb`. If someone typed 0x7C0 for green in that row, the present lines would compile it without complaint. Under the new lines, `SameWords` returns false for that row, `FirstMismatchedRow` returns its index instead of the table size, and the build stops.

The letters have to follow the engine's own convention for which mask holds what. The header says that stencil bits live in the red mask, luminance bits in the blue mask and depth bits in the alpha mask, so 's', 'l' and 'd' write to those. The letter 'z' sets both the depth and the Z flag, while 'x' only takes up space. A letter outside this set makes the function return the empty record, which cannot match a row with any non-zero word.

Two widths need care. A single field of 32 bits, as in "d32", would shift a 32-bit mask by its full width, which is undefined and therefore not allowed in a constant expression. I gather the masks in `std::uint64_t` and narrow them at the end, so a 32-bit field gives 0xFFFFFFFF as it should. The other case is a name whose widths do not fill a whole number of bytes. "r5g5b5" adds up to 15 bits, but such a pixel occupies 16, so the bit count of a field name is rounded up to whole bytes. Palette names are not rounded, because "palette1" and "palette2" really mean 1 and 2 bits.

The second check is about repeats. `GetId` returns the first row that equals the record in all seven words, so if two rows had the same format, the later one could never be recognised. Likewise, a repeated id would leave one of the two rows unreachable for a lookup that stops at the first match. `FirstRepeatedRow` compares every row with the ones before it and rejects either kind of repeat. It also covers a small hole in the first check: an all-zero row with an unreadable name would agree with the empty record, but it would repeat the format of the `Unknown` row at the top.

Both functions return an index rather than a bool. A failing assertion that merely says "the table is wrong" would leave someone searching through 49 rows. Most compilers print the evaluated operands of a failed comparison, so the first offending row can probably be read straight from the error. When nothing is wrong, both functions return `kPixelFormatTable.size()`, and that is what the assertions require.

The comparison itself needs a version that works at compile time. `CPixelFormat::Equals` does exactly the right thing, but it is an ordinary member function declared in the header without `constexpr`, so a `static_assert` cannot call it. I put the seven-word comparison into a `constexpr` helper, `SameWords`, and let `Equals` return its result. That leaves one definition of equality for the build check and for callers such as `WarpItem.cpp`, and `Equals` still answers true only when all seven words match.

There is a limit that I accept. The checks compare a name with a format, and ids with each other, but they cannot tell whether an id is the right one for its name, because the spelling of an enumerator is not available as a string here. Swapping the ids of two rows would therefore still compile. A macro that stringizes the enumerator could catch that, but it would make every row harder to read, and the id and the name stand side by side at the start of each row, where a mismatch is easy to notice.

As for tests, the assertions are their own test for the table, since a build that succeeds has already checked every row. What deserves a runtime test is `Equals`, because its body now delegates: two equal records should compare equal, and changing any single one of the seven words should make them differ. A round trip from each row's format through `GetId` back to its id would also pin down the uniqueness property from the outside. The new code needs only `<cstddef>` and `<string_view>`, and `starts_with` fits the C++20 level that the header's `std::span` already requires.

@@ -1,6 +1,8 @@
 #include "engine/image/PixelFormat.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -12,14 +14,86 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(d)) << 24;
 }
 
+// Equality in all seven words, usable in constant expressions.
+constexpr bool SameWords(const CPixelFormat& a, const CPixelFormat& b) {
+    return a.flags == b.flags && a.bitsPerPixel == b.bitsPerPixel && a.fourCC == b.fourCC &&
+           a.redMask == b.redMask && a.greenMask == b.greenMask && a.blueMask == b.blueMask &&
+           a.alphaMask == b.alphaMask;
+}
+
 constexpr PixelFormatRow Row(PixelFormatId id, const char* name, std::uint32_t flags, std::uint32_t bits,
                              std::uint32_t fourCC, std::uint32_t red, std::uint32_t green, std::uint32_t blue,
                              std::uint32_t alpha) {
     return PixelFormatRow{id, name, CPixelFormat{flags, bits, fourCC, red, green, blue, alpha}};
 }
 
+// Takes the decimal number off the front of text; 0 when text does not start with a digit.
+constexpr std::uint32_t TakeNumber(std::string_view& text) {
+    std::uint32_t number = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        number = number * 10 + static_cast<std::uint32_t>(text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// The format a row name spells. Apart from "unknown", "paletteN" and "dxtN", a name lists its fields
+// from the top bit down, each a letter and a width. An unknown letter gives the empty record.
+constexpr CPixelFormat FormatFromName(std::string_view name) {
+    constexpr std::string_view kPalette = "palette";
+    CPixelFormat format;
+    if (name == "unknown")
+        return format;
+    if (name.starts_with(kPalette)) {
+        name.remove_prefix(kPalette.size());
+        format.flags = PixelFormatPalette;
+        format.bitsPerPixel = TakeNumber(name);
+        return format;
+    }
+    if (name.size() == 4 && name.starts_with("dxt")) {
+        format.flags = PixelFormatFourCC;
+        format.fourCC = MakeFourCC('D', 'X', 'T', name[3]);
+        return format;
+    }
+
+    // 64 bits wide, so that a single field of 32 bits can be shifted in.
+    std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+    std::uint32_t usedBits = 0;
+    while (!name.empty()) {
+        const char letter = name.front();
+        name.remove_prefix(1);
+        const std::uint32_t width = TakeNumber(name);
+        const std::uint64_t field = (std::uint64_t{1} << width) - 1;
+        red <<= width;
+        green <<= width;
+        blue <<= width;
+        alpha <<= width;
+        usedBits += width;
+        switch (letter) {
+        case 'r': format.flags |= PixelFormatRgb; red |= field; break;
+        case 'g': format.flags |= PixelFormatRgb; green |= field; break;
+        case 'b': format.flags |= PixelFormatRgb; blue |= field; break;
+        case 'a': format.flags |= PixelFormatAlpha; alpha |= field; break;
+        case 'l': format.flags |= PixelFormatLuminance; blue |= field; break;
+        case 'd': format.flags |= PixelFormatDepth; alpha |= field; break;
+        case 'z': format.flags |= PixelFormatDepth | PixelFormatZ; alpha |= field; break;
+        case 's': format.flags |= PixelFormatStencil; red |= field; break;
+        case 'x': break;
+        default: return CPixelFormat{};
+        }
+    }
+    // Pixels fill whole bytes: the 15 bits of "r5g5b5" are stored in 16.
+    format.bitsPerPixel = (usedBits + 7) / 8 * 8;
+    format.redMask = static_cast<std::uint32_t>(red);
+    format.greenMask = static_cast<std::uint32_t>(green);
+    format.blueMask = static_cast<std::uint32_t>(blue);
+    format.alphaMask = static_cast<std::uint32_t>(alpha);
+    return format;
+}
+
 using Id = PixelFormatId;
 
+// The name of a row must spell its format; the assertions below the table check it.
 constexpr std::array<PixelFormatRow, 49> kPixelFormatTable = {{
     Row(Id::Unknown, "unknown", 0x0, 0, 0, 0x0, 0x0, 0x0, 0x0),
     Row(Id::Palette1, "palette1", 0x40, 1, 0, 0x0, 0x0, 0x0, 0x0),
@@ -72,6 +146,32 @@
     Row(Id::Dxt5, "dxt5", 0x20, 0, MakeFourCC('D', 'X', 'T', '5'), 0x0, 0x0, 0x0, 0x0),
 }};
 
+// Index of the first row whose format is not the one its name spells; the table size when there is none.
+constexpr std::size_t FirstMismatchedRow() {
+    for (std::size_t i = 0; i < kPixelFormatTable.size(); ++i) {
+        if (!SameWords(kPixelFormatTable[i].format, FormatFromName(kPixelFormatTable[i].name)))
+            return i;
+    }
+    return kPixelFormatTable.size();
+}
+
+// Index of the first row with the id or the format of an earlier row; the table size when there is none.
+constexpr std::size_t FirstRepeatedRow() {
+    for (std::size_t i = 0; i < kPixelFormatTable.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kPixelFormatTable[i].id == kPixelFormatTable[j].id ||
+                SameWords(kPixelFormatTable[i].format, kPixelFormatTable[j].format))
+                return i;
+        }
+    }
+    return kPixelFormatTable.size();
+}
+
+static_assert(FirstMismatchedRow() == kPixelFormatTable.size(),
+              "a pixel-format row does not match its name");
+static_assert(FirstRepeatedRow() == kPixelFormatTable.size(),
+              "a pixel-format row repeats the id or format of an earlier row");
+
 // One channel byte (0-255) cut or widened to the mask's width and moved to its place. Masks wider
 // than 8 bits widen the byte with zeros below, the same rule read the other way.
 std::uint32_t PackChannel(std::uint32_t channelByte, std::uint32_t mask) {
@@ -137,9 +237,7 @@
 }
 
 bool CPixelFormat::Equals(const CPixelFormat& other) const {
-    return flags == other.flags && bitsPerPixel == other.bitsPerPixel && fourCC == other.fourCC &&
-           redMask == other.redMask && greenMask == other.greenMask && blueMask == other.blueMask &&
-           alphaMask == other.alphaMask;
+    return SameWords(*this, other);
 }
 
 PixelFormatId CPixelFormat::GetId() const {
